Reading MX and SRV answers does more work than the result needs. Every record's data is broken into a freshly allocated list of fields, however many there are, and these lists are gathered for the whole answer before any of them is used. Removing repeated MX hosts also compares each host with those already kept, so the cost grows with the square of the number of hosts. These answers come from outside and can hold many records. Reading them should cost little per record, and large MX answers should scale well. The resulting hosts, targets and their order must stay as they are.

Both parsers get their input from `answer_fields`, which returns a vector of vectors of `std::string_view`. For each matching record, `split_blanks` allocates a vector and fills it with every blank-separated field of the data, and the outer vector holds all of them until the loop in the parser has finished. `parse_mx_answers` then reads two of those fields and `parse_srv_answers` reads four. The number of fields a parser needs is therefore known at compile time, yet each record pays for at least one heap allocation, and usually for more as its vector grows.

The second cost is in `parse_mx_answers`, after the sort. For each entry it calls `std::find` over `hosts`, the hosts kept so far. With n distinct hosts, that is about n²/2 string comparisons. An ordinary MX answer has a handful of records, so this does not matter there. However, `doh_query` accepts a body of up to 65,536 bytes, and a short MX record takes roughly 30 bytes of JSON. An answer can therefore hold around two thousand records, which means around two million comparisons if their hosts all differ.

A smaller waste is the order of the checks. Both loops call `record_host` before they look at whether the numbers were readable. `record_host` yields an owned string, so it probably copies the name and also validates it. For a record with an unreadable preference or with port 0, that work is thrown away.

For the fields, I want a function that fills a `std::array` of exactly N views and gives none when the text has fewer than N fields. It replaces both the vector and the `fields.size()` checks in the parsers. It also stops reading once the last needed field has been found, so trailing text in a record's data costs nothing more to split. The views still point into the text of the `DohAnswer`. That is safe, because `response` lives to the end of each parser.

For the walk over the records, I prefer a small template that hands each record's fields to a callable, rather than a function that returns a collection. A vector of arrays would already remove the inner allocations, but it would still build an intermediate list that is read once, front to back. I could also write the status and type checks out in both parsers, but those conditions belong in one place. With the callable, a `return` inside the lambda does what `continue` does in the present loops: it drops that one record, and the walk goes on.

The splitting has to agree with the present one on blanks. Today `" 10  mx.example.org."` yields `"10"` and `"mx.example.org."`: the first pass finds an empty run at position 0 and pushes nothing, and the two spaces in the middle count as one separator. The new function skips blanks before each field, so with N = 2 it gives the same two views. For an SRV record whose data is `"0 0 993 "`, today's vector has three fields and the `fields.size() < 4` check drops the record. In the new function, the fourth round skips the last blank, reaches the end of the text and returns `std::nullopt`, so the record is dropped as well.

For the repeated hosts, I sort by host and then by preference, so that equal hosts are neighbours with the best preference first. `std::unique` then keeps the first entry of each group, and a second sort puts the survivors in the order of preference and then host. The total cost is O(n log n) comparisons. A hash set of hosts already seen would also avoid the quadratic search, but it would need either a copy of each string or views into strings that are being moved out. Such views can dangle when a short string is stored inside its own object. Sorting needs no second container.

Three MX records, `"10 b.example.org"`, `"20 a.example.org"` and `"30 b.example.org"`, show why the second sort is needed. Today the sorted entries are b at 10, a at 20 and b at 30. The search skips the last one, so the result is `b.example.org`, `a.example.org`. With the new steps, the first sort gives a at 20, b at 10 and b at 30. `std::unique` drops b at 30, and the second sort puts b at 10 before a at 20. The result is the same list in the same order. In general, each host keeps its lowest preference, and that is also where its first occurrence stands in the present order.

The MX sorts can be plain `std::sort`. Two entries that compare equal there have the same preference and the same host, so nobody can tell which of them came first. The SRV sort is different: its comparison ignores host and port, so records with equal priority and weight must keep the order of the answer. That `std::stable_sort` stays as it is, and the new walk visits the records in the answer's order, so the input to the sort is the same too.

For a very small MX answer, two sorts over a few entries may take slightly more comparisons than one sort and a short search. I accept that, because the allocations saved per record probably weigh more, and the worst case is the one worth bounding. Reserving `hosts` and `targets` to the number of entries is a natural addition, since at that point both sizes are known exactly.

Checking the numbers before the host cannot change which records survive. A record is kept only if all of its checks pass, and none of them has an effect that another depends on. An SRV record such as `"0 5 0 a.example.org"` is dropped today after its host has been processed. In the new code it is dropped on `*port == 0`, before `record_host` is called. The signatures of both parsers stay the same, so the discovery code that calls them needs no change.

Tests should pin results, not speed. The useful cases are a host repeated at a worse preference with another host ranked between the two, and the same host listed twice at the same preference. Further cases are data with leading, doubled and trailing blanks, data with extra fields after the needed ones, and data that is one field short. For SRV, two targets with equal priority and weight should come out in the order of the answer. All of these have the same expected values under the present code, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include "mail/auth/dns_over_https.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/http.hpp"
 #include "core/text.hpp"
@@ -25,17 +26,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The fields are views into the given text, which must outlive them. Runs of blanks count as one
+// The first N fields of the text, or none when it has fewer; text after them is not looked at. The
+// fields are views into the given text, which must outlive them. Runs of blanks count as one
 // separator and leading blanks give no empty field, so " 10  mx.example.org." yields "10" and
-// "mx.example.org.".
-std::vector<std::string_view> split_blanks(std::string_view text) {
-  std::vector<std::string_view> fields;
+// "mx.example.org." for N = 2.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> leading_fields(std::string_view text) {
+  std::array<std::string_view, N> fields;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  for (std::string_view& field : fields) {
+    while (pos < text.size() && is_ascii_blank(text[pos])) ++pos;
+    if (pos == text.size()) return std::nullopt;
     const std::size_t start = pos;
     while (pos < text.size() && !is_ascii_blank(text[pos])) ++pos;
-    if (pos > start) fields.push_back(text.substr(start, pos - start));
-    while (pos < text.size() && is_ascii_blank(text[pos])) ++pos;
+    field = text.substr(start, pos - start);
   }
   return fields;
 }
@@ -52,14 +56,16 @@
   return lower;
 }
 
-// The data fields of the answer records of one type, when the answer is a success with answers.
-std::vector<std::vector<std::string_view>> answer_fields(const DohResponse& response, std::uint16_t type) {
-  std::vector<std::vector<std::string_view>> records;
+// Hands the first N data fields of each answer record of one type to `use`, in the answer's order,
+// when the answer is a success with answers. Records with fewer fields are passed over.
+template <std::size_t N, class F>
+void for_each_record(const DohResponse& response, std::uint16_t type, F&& use) {
   // Status 0 is the DNS code for success, and even a success may come without an answer section.
-  if (response.status != 0u || !response.answer) return records;
-  for (const DohAnswer& answer : *response.answer)
-    if (answer.type == type && answer.data) records.push_back(split_blanks(*answer.data));
-  return records;
+  if (response.status != 0u || !response.answer) return;
+  for (const DohAnswer& answer : *response.answer) {
+    if (answer.type != type || !answer.data) continue;
+    if (const auto fields = leading_fields<N>(*answer.data)) use(*fields);
+  }
 }
 
 }  // namespace
@@ -93,18 +99,25 @@
   const auto response = parse_doh_response_json(body);
   if (!response) return {};
   std::vector<std::pair<std::uint16_t, std::string>> entries;
-  for (const auto& fields : answer_fields(*response, kTypeMx)) {
-    if (fields.size() < 2) continue;
+  for_each_record<2>(*response, kTypeMx, [&entries](const auto& fields) {
     const auto preference = parse_decimal_u16(fields[0]);
-    auto host = record_host(fields[1]);
-    if (preference && host) entries.emplace_back(*preference, std::move(*host));
-  }
+    if (!preference) return;
+    if (auto host = record_host(fields[1])) entries.emplace_back(*preference, std::move(*host));
+  });
+  // Sorting by host first brings repeats together, best preference in front, so that a host listed
+  // twice keeps its best place.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
+  const auto repeats = std::unique(entries.begin(), entries.end(),
+                                   [](const auto& a, const auto& b) { return a.second == b.second; });
+  entries.erase(repeats, entries.end());
   // Pairs compare by preference and then by host, so "20 a.example.org" comes after "10
-  // b.example.org". Sorting before removing repeats makes a host listed twice keep its best place.
-  std::stable_sort(entries.begin(), entries.end());
+  // b.example.org".
+  std::sort(entries.begin(), entries.end());
   std::vector<std::string> hosts;
-  for (auto& [preference, host] : entries)
-    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+  hosts.reserve(entries.size());
+  for (auto& entry : entries) hosts.push_back(std::move(entry.second));
   return hosts;
 }
 
@@ -116,23 +129,23 @@
     SrvTarget target;
   };
   std::vector<Entry> entries;
-  for (const auto& fields : answer_fields(*response, kTypeSrv)) {
+  for_each_record<4>(*response, kTypeSrv, [&entries](const auto& fields) {
     // The data reads priority, weight, port, target: "0 5 993 imap.example.org." gives priority 0,
     // weight 5, port 993.
-    if (fields.size() < 4) continue;
     const auto priority = parse_decimal_u16(fields[0]);
     const auto weight = parse_decimal_u16(fields[1]);
     const auto port = parse_decimal_u16(fields[2]);
-    auto host = record_host(fields[3]);
-    if (!priority || !weight || !port || *port == 0 || !host) continue;
-    entries.push_back({*priority, *weight, {std::move(*host), *port}});
-  }
+    if (!priority || !weight || !port || *port == 0) return;
+    if (auto host = record_host(fields[3]))
+      entries.push_back({*priority, *weight, {std::move(*host), *port}});
+  });
   // Weight is used as a fixed rank within one priority, not for a random draw: (0, 5) comes before
   // (0, 1), and both before (10, 60).
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
   });
   std::vector<SrvTarget> targets;
+  targets.reserve(entries.size());
   for (Entry& entry : entries) targets.push_back(std::move(entry.target));
   return targets;
 }
